Counting the video frames of a proxy file loads the entire file into memory, media data included, although the count needs only the box headers and the contents of the moov and moof boxes. The count is taken when a full disk has cut a clip short, so the file can be very large and the machine is already in trouble. Memory use should follow the size of the index boxes, not the length of the clip. The counts for readable files must stay as they are, and a read that fails partway should give no count.

VideoFramesInProxyFile opens the path with std::ifstream and builds the vector d from a pair of std::istreambuf_iterator. That copies every byte of the file into memory before the first box is looked at. After that, the code walks the top-level boxes, looks inside moov for the video track and inside each moof for sample counts. It never looks inside an mdat, yet the mdat boxes are nearly all of a video file.

The cost is worse than one copy of the file. A stream iterator can be traversed only once, so the vector cannot learn the length in advance and has to grow by reallocating, with the old and the new block alive together during each move. For a clip of several gigabytes this can exhaust memory. The function exists for a clip whose disk filled up, so long clips are its normal input rather than a rare one.

There is a second weakness in the same place. Once the open succeeds, nothing checks whether the reading went well. Depending on the standard library, an I/O error in the middle probably ends in either a short vector or an exception. A short vector would give a frame count that is too low, and the plugin passes that count on to KeepScenesBefore, which would then drop scenes that the file does hold. The header promises nullopt when the file cannot be read, so a failed read should give exactly that.

The box format makes the remedy simple, because each box states its own size. At the top level, 16 bytes are enough to know a box's type, its size and where the next box starts, even when the size is a 64-bit one. I therefore walk the top level with one small read per box and skip over the payloads. Only a moov, or a moof that has an mdat directly after it, is then loaded, and only its payload.

I considered mapping the file with mmap, which would leave the parser almost untouched. However, an I/O error or a file that shrinks under a mapping arrives as a signal instead of a return value, and that is a poor exchange for a plugin running inside another program. I also considered reading each child box straight from the file. That needs many tiny reads for every fragment, and each field access would need its own failure path. Loading one moov or moof payload at a time keeps the inner parsing in memory, where it already works.

For the reads I use a small class, ProxyFile, which owns the descriptor, takes the length from fstat and reads with pread at a given offset. A positioned read suits this walk because the top-level scan and the payload loads jump to different offsets and need no shared file position. Read either returns all the bytes asked for or nullopt. It continues after a short read, retries on EINTR, and treats an unexpected end of file as a failure.

The rules for accepting a box must be the same at the top level and inside a payload, so I do not want two copies of them. I move them into BoxAt, which takes the bytes, an offset and the room left up to the end of the container. Boxes calls it for data in memory. TopBoxes calls it with the header bytes it has just read, passes the room left in the file, and then sets pos to the offset in the file.

The boundary conditions carry over exactly. Today the loop runs while p + 8 <= end, and BoxAt refuses when room < 8. The 64-bit size is read today when p + 16 <= end, and in the new code when room >= 16. TopBoxes reads the smaller of room and 16 bytes, so BoxAt always has the bytes it touches. If 12 bytes are left and the 32-bit size is 1, the size stays 1, which is smaller than the header length of 8, and the scan stops as it does now.

Take a clip with an ftyp of 24 bytes, a moov of 1,000, a moof of 200 and an mdat of 50,000,000, all with 8-byte headers. The present code holds all 50,001,224 bytes. The new code reads four headers of 16 bytes, then 992 bytes of moov payload and 192 bytes of moof payload, which makes 1,248 bytes in total. The boxes it finds are the same, so the sum of the sample counts is the same.

Now let a second moof of 200 bytes follow, and then an mdat that declares 50,000,000 bytes although only 30,000 reached the disk. Today b.size > end - p ends the scan, so the second moof is the last entry in top and has no mdat after it. With the new code, room is 30,000 for that box, BoxAt returns nullopt and TopBoxes stops at the same place. The second moof is neither counted nor loaded, and the file costs only 32 bytes of header reads more than the first example.

Box offsets change their meaning slightly. In top, pos is an offset in the file, while for a box inside a moov or moof it is an offset in the loaded payload. To keep the two from being mixed up, children and child take the bytes as a parameter, and each loop binds d to the payload it has just read. The traks and trafs come from Boxes(d, 0, d.size()), because the parent's header is not part of the payload. The comment on Box has to say this, and the comment that explains the cut-off mdat has to name TopBoxes.

A file that cannot be opened needs no separate branch. Its size stays 0, the scan finds no boxes, no video track turns up, and the existing check on video returns nullopt. An empty file takes the same path. Failures after the open are handled explicitly: TopBoxes and both payload reads make the function return nullopt. The plugin calls KeepScenesBefore only when it has a count, so a failed read then leaves the storyboard alone.

Memory is now bounded by the largest single moov or moof, plus one Box entry for each top-level box. Those entries are small and existed before. The size declared by a box cannot cause an oversized allocation, because BoxAt has already checked it against the room left in the file. The price is one small system call for each top-level box and one or more for each payload, which is little next to reading the whole clip.

The existing tests already pin down the results: 77 frames for the whole file and also for the cut one, and nullopt for a file without a moov and for a missing file. A useful further test would be a sparse file with an mdat of several gigabytes that uses a 64-bit size, because it exercises the 16-byte header and would be impractical to load whole. A path that names a directory would be another, since its reads fail after a successful open and the answer should be nullopt.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "vlx/output_file.h"
@@ -16,6 +15,39 @@
 namespace kestiva {
 
 namespace {
+
+// The proxy file, read a piece at a time at any offset, so that its media data is never held in
+// memory. One that cannot be opened has size 0, and so no boxes.
+class ProxyFile {
+ public:
+  explicit ProxyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_size = static_cast<uint64_t>(st.st_size);
+  }
+  ~ProxyFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProxyFile(const ProxyFile&) = delete;
+  ProxyFile& operator=(const ProxyFile&) = delete;
+
+  uint64_t Size() const { return m_size; }
+
+  // The `count` bytes at `at`; nullopt when a read fails or the file ends before the last of them.
+  std::optional<std::vector<uint8_t>> Read(uint64_t at, uint64_t count) const {
+    std::vector<uint8_t> bytes(count);
+    for (uint64_t have = 0; have < count;) {
+      const ssize_t n = ::pread(m_fd, bytes.data() + have, count - have, static_cast<off_t>(at + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      have += static_cast<uint64_t>(n);
+    }
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+  uint64_t m_size = 0;
+};
 
 // Reads `bytes` bytes at `at` as a big-endian unsigned value, so 00 00 01 00 gives 256. There is
 // no bounds check, so callers must check the range first.
@@ -25,53 +57,85 @@
   return v;
 }
 
-// pos is the box's offset in the file, size covers the whole box including its header, and header
-// is 8 or 16 bytes.
+// pos is the box's offset in the file for a top-level box, and in the loaded payload of its moov or
+// moof for a box inside one. size covers the whole box including its header, and header is 8 or 16
+// bytes.
 struct Box {
   uint64_t pos, size, header;
   std::string type;
 };
 
+// The box at `at` in d, with `room` bytes from its start to the end of what holds it; nullopt when
+// it does not fit. d must hold the first 16 of those bytes, or all of them when there are fewer.
+std::optional<Box> BoxAt(const std::vector<uint8_t>& d, uint64_t at, uint64_t room) {
+  if (room < 8) return std::nullopt;
+  // A 32-bit size followed by a four-character type.
+  Box b{at, Be(d, at, 4), 8, std::string(reinterpret_cast<const char*>(&d[at + 4]), 4)};
+  // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
+  if (b.size == 1 && room >= 16) b.size = Be(d, at + 8, 8), b.header = 16;
+  // A size of 0, a size smaller than the header, or a box larger than the room is refused, so a
+  // box cut off at the tail is never returned.
+  if (b.size < b.header || b.size > room) return std::nullopt;
+  return b;
+}
+
 // The boxes in [begin, end); stops at one that does not fit.
 std::vector<Box> Boxes(const std::vector<uint8_t>& d, uint64_t begin, uint64_t end) {
   std::vector<Box> out;
-  for (uint64_t p = begin; p + 8 <= end;) {
-    // A 32-bit size followed by a four-character type.
-    Box b{p, Be(d, p, 4), 8, std::string(reinterpret_cast<const char*>(&d[p + 4]), 4)};
-    // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
-    if (b.size == 1 && p + 16 <= end) b.size = Be(d, p + 8, 8), b.header = 16;
-    // A size of 0, a size smaller than the header, or a box running past end ends the scan, so a
-    // box cut off at the tail is never returned.
-    if (b.size < b.header || b.size > end - p) break;
-    out.push_back(b);
-    p += b.size;
+  for (uint64_t p = begin; p < end;) {
+    const std::optional<Box> b = BoxAt(d, p, end - p);
+    if (!b) break;
+    out.push_back(*b);
+    p += b->size;
   }
   return out;
 }
 
+// The top-level boxes of the file, from their headers alone; stops at one that does not fit.
+// nullopt when a header cannot be read.
+std::optional<std::vector<Box>> TopBoxes(const ProxyFile& file) {
+  std::vector<Box> out;
+  for (uint64_t p = 0; p < file.Size();) {
+    const uint64_t room = file.Size() - p;
+    const std::optional<std::vector<uint8_t>> head = file.Read(p, std::min<uint64_t>(room, 16));
+    if (!head) return std::nullopt;
+    std::optional<Box> b = BoxAt(*head, 0, room);
+    if (!b) break;
+    b->pos = p;
+    out.push_back(*b);
+    p += b->size;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint64_t> VideoFramesInProxyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  const ProxyFile file(path);
   // Scans only the payload of the parent, after its header.
-  auto children = [&d](const Box& parent) { return Boxes(d, parent.pos + parent.header, parent.pos + parent.size); };
-  auto child = [&](const Box& parent, const char* type) -> std::optional<Box> {
-    for (const Box& b : children(parent)) {
+  auto children = [](const std::vector<uint8_t>& d, const Box& parent) {
+    return Boxes(d, parent.pos + parent.header, parent.pos + parent.size);
+  };
+  auto child = [&](const std::vector<uint8_t>& d, const Box& parent, const char* type) -> std::optional<Box> {
+    for (const Box& b : children(d, parent)) {
       if (b.type == type) return b;
     }
     return std::nullopt;
   };
-  const std::vector<Box> top = Boxes(d, 0, d.size());
+  const std::optional<std::vector<Box>> scanned = TopBoxes(file);
+  if (!scanned) return std::nullopt;
+  const std::vector<Box>& top = *scanned;
   // The video track's id: the trak whose handler is 'vide'.
   std::optional<uint64_t> video;
   for (const Box& moov : top) {
     if (moov.type != "moov") continue;
-    for (const Box& trak : children(moov)) {
-      const std::optional<Box> tkhd = trak.type == "trak" ? child(trak, "tkhd") : std::nullopt;
-      const std::optional<Box> mdia = trak.type == "trak" ? child(trak, "mdia") : std::nullopt;
-      const std::optional<Box> hdlr = mdia ? child(*mdia, "hdlr") : std::nullopt;
+    const std::optional<std::vector<uint8_t>> payload = file.Read(moov.pos + moov.header, moov.size - moov.header);
+    if (!payload) return std::nullopt;
+    const std::vector<uint8_t>& d = *payload;
+    for (const Box& trak : Boxes(d, 0, d.size())) {
+      const std::optional<Box> tkhd = trak.type == "trak" ? child(d, trak, "tkhd") : std::nullopt;
+      const std::optional<Box> mdia = trak.type == "trak" ? child(d, trak, "mdia") : std::nullopt;
+      const std::optional<Box> hdlr = mdia ? child(d, *mdia, "hdlr") : std::nullopt;
       // The size checks keep the handler type (bytes 8–11 after the header) and the track id (up
       // to byte 24 in version 1) inside their boxes.
       if (!tkhd || !hdlr || hdlr->size < hdlr->header + 12 || tkhd->size < tkhd->header + 24) continue;
@@ -84,14 +148,18 @@
   if (!video) return std::nullopt;
   uint64_t frames = 0;
   // Only a moof directly followed by its mdat counts. A fragment whose mdat was cut off is missing
-  // from top, because Boxes stops there, so its frames are not counted.
+  // from top, because TopBoxes stops there, so its frames are not counted.
   for (size_t i = 0; i + 1 < top.size(); ++i) {
     if (top[i].type != "moof" || top[i + 1].type != "mdat") continue;
-    for (const Box& traf : children(top[i])) {
-      const std::optional<Box> tfhd = traf.type == "traf" ? child(traf, "tfhd") : std::nullopt;
+    const std::optional<std::vector<uint8_t>> payload =
+        file.Read(top[i].pos + top[i].header, top[i].size - top[i].header);
+    if (!payload) return std::nullopt;
+    const std::vector<uint8_t>& d = *payload;
+    for (const Box& traf : Boxes(d, 0, d.size())) {
+      const std::optional<Box> tfhd = traf.type == "traf" ? child(d, traf, "tfhd") : std::nullopt;
       // The track id in tfhd follows its 4 bytes of version and flags.
       if (!tfhd || tfhd->size < tfhd->header + 8 || Be(d, tfhd->pos + tfhd->header + 4, 4) != *video) continue;
-      for (const Box& b : children(traf)) {
+      for (const Box& b : children(d, traf)) {
         // Each trun's sample count sits at offset 4 after its header, and the counts are summed.
         if (b.type == "trun" && b.size >= b.header + 8) frames += Be(d, b.pos + b.header + 4, 4);
       }
